The pending sign-in card asks the user to copy the whole address from the browser and paste it, but the card gives no help with it: the user has to click into the field, paste, and then press "Accept" or Enter. A copied page title ends up in the field together with the address.

Let the user finish this in one click. The card should take the address with the answer from the clipboard and hand it over as "Accept" does. If the clipboard holds no such address, the card should say so and leave the typed text alone.

The card exists for the moment when the browser ends on an address that the program has to be given by hand. At present the constructor wires three ways out of it: `_accept` and the field's `returnPressed` both raise `accepted`, and `_cancel` raises `cancelled`. Everything before `accepted` is left to the user, who switches back from the browser, clicks into the field, pastes and confirms. The address is already on the clipboard by then, so a single button can do those steps.

The clipboard may hold more than the address. Some ways of copying put the page title on a line before it, and others add a line end. With a paste by hand, the field receives all of that as one text. The new button therefore has to look for the address within the copied text. I go through the text line by line, trim each line, and take the first one that is an absolute address carrying an answer.

For "carrying an answer" I use `publish::OAuthCallback::fromUri` and `isAnswer`, which treat a code or an error as an answer. The sign-in types already define this, so the card needs no second notion of which parameters matter. A refusal by the user in the browser also counts, because it ends the sign-in just as a code does. Whether the address belongs to this particular sign-in is still for the receiver of `accepted` to decide. The card only picks a candidate.

I considered splitting on any white space, so that an address in the middle of a sentence would be found too. That would cut an address at a space inside an unescaped error description, and the receiver would get a shortened text. Taking a line whole keeps such a description intact. The price is that an address with words before it on the same line is generally not recognised, and the field remains for that case. A copy from an address bar does not look like that.

Take a clipboard with two lines, "Sign in" and then the redirect address followed by `?code=abc&state=xyz`. Today, pasting it into `_field` brings the title along, and "Accept" offers that mixture to the receiver. With the new button, the first line is a relative address and is passed over. The second has a scheme and a code, so it alone goes into `_field`, and `accepted` follows once.

Now take a clipboard that holds only `?code=abc`, the tail of an address selected by accident. It has a code but no scheme, so `isRelative` is true and it is not taken. The field keeps what it held, no signal is raised, and the red line asks for the whole address. An empty clipboard, or one with an image and no text, takes the same path with its own wording, because "there is no text" and "there is text, but not the right one" call for different actions by the user.

I also thought of enabling the button only while the clipboard holds a suitable address, by following the clipboard's change signal. Some desktops withhold clipboard changes from a window without focus, so the button could stay disabled although the address has been copied. It would also mean reading everything the user copies while the card exists. Reading once, on the click, avoids both problems, and the hint explains a failure better than a grey button would.

The failure message goes into `_hint`, which is already the red line under the field. Until now only `sync()` writes it, so two writers have to agree on who wins. The rule I choose is that a message from the button lasts until the next `sync()` with a pending sign-in, which replaces it with its own `hint`, even an empty one. That also settles a language switch, provided the screen calls `sync()` then, as the shared convention for screens asks. Both writers go through one small function, so that text and visibility cannot drift apart. A successful click clears the line before raising the signal, because an earlier message about the clipboard no longer applies.

The order inside the click handler matters. The field must hold the address before `accepted` goes out, since a receiver reads it through `field()`. The signal has to come last, because the receiver may well call `sync()` or hide the card while handling it. The typed text is overwritten only once an address has been found, so a failed click costs the user nothing. Using the existing signal also means that a receiver needs no new connection: to it, the click is the same as "Accept".

The button must get its text in `sync()`, like the others, so that it follows the interface language. The class declares no member for it, and I want the public declaration to stay as it is. The card's buttons already carry object names, so `sync()` can find the button by name among the direct children. The lookup is cheap for a card with so few children. The button sits between "Accept" and "Cancel sign-in" in the row and is created in that order, so the default Tab order should match what is seen.

The comments need attention too. The one at the top says that the card shows what the last `sync()` was given, which stops being quite true once the button can write a hint, and its list of what leaves as a signal has to include the new click. The comment on `sync()` should state which hint wins. The existing widgets, their names and their texts stay the same, so code that finds them by name keeps working.

A test can put texts on the clipboard, click the button by its object name and count `accepted`. It should pin the title-and-address case with the exact field text, an error answer, a text without an answer and an empty clipboard, the last two with text already typed that must survive. One more check calls `sync()` with an empty hint after a failed click and expects the red line to be hidden. The width of the row with three Russian captions still has to be checked on a narrow window.

@@ -2,24 +2,70 @@
  * Builds the sign-in card once and afterwards only refills it. The constructor makes the widgets
  * without texts and leaves the card hidden; sync() then writes the texts on each call with a
  * pending sign-in, in the language of that moment. No copy of the pending sign-in is kept, so the
- * card shows what the last sync() was given. Accept, Enter and Cancel leave as signals without
- * arguments, and a receiver reads the pasted address through field().
+ * card shows what the last sync() was given, except for a hint about the clipboard, which the card
+ * puts up itself. Accept, Enter, a paste from the clipboard that found an address, and Cancel leave
+ * as signals without arguments, and a receiver reads the pasted address through field().
  */
 #include "app/ui/publishing/channel_sign_in_card.h"
 
 #include "app/l10n/tr.h"
+#include "app/services/publish/sign_in/oauth_callback.h"
 #include "app/services/publish/sign_in/pending_oauth.h"
 #include "app/ui/common/palette.h"
 #include "app/ui/common/plain_label.h"
 #include "app/ui/common/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The first address in a copied text that carries the answer of a sign-in; empty when there is
+// none. Goes line by line, since a copy may bring a page title or a line end along. A line is
+// taken whole: a space inside an error description does not cut the address.
+QString answerAddress(const QString& copied)
+{
+    const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString candidate = line.trimmed();
+        const QUrl address(candidate);
+        // Without a scheme it is a title or only a part of the address.
+        if (!address.isRelative() && publish::OAuthCallback::fromUri(address).isAnswer())
+            return candidate;
+    }
+    return {};
+}
+
+// Tells why nothing was taken from the clipboard that held `copied`.
+QString clipboardHint(const QString& copied)
+{
+    if (copied.trimmed().isEmpty())
+        return l10n::tr(QStringLiteral("В буфере обмена нет текста. Скопируйте адрес из адресной строки браузера "
+                                       "целиком и нажмите ещё раз."),
+                        QStringLiteral("The clipboard holds no text. Copy the whole address from the browser's "
+                                       "address bar and press again."));
+    return l10n::tr(QStringLiteral("В буфере обмена нет адреса с ответом. Скопируйте адрес, который браузер показал "
+                                   "после входа, целиком и нажмите ещё раз."),
+                    QStringLiteral("The clipboard holds no address with the answer. Copy the whole address that the "
+                                   "browser shows after signing in and press again."));
+}
+
+// Sets the error line under the field; an empty `hint` hides it.
+void showHint(QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 ChannelSignInCard::ChannelSignInCard(QWidget* parent) : QFrame(parent)
 {
@@ -47,9 +93,13 @@
     _accept = new QPushButton(this);
     _accept->setObjectName(QStringLiteral("acceptPaste"));
     _accept->setProperty("role", "filled");
+    // sync() finds this button by its object name to set its text.
+    auto* paste = new QPushButton(this);
+    paste->setObjectName(QStringLiteral("pasteAndAccept"));
     _cancel = new QPushButton(this);
     _cancel->setObjectName(QStringLiteral("cancelSignIn"));
     buttons->addWidget(_accept);
+    buttons->addWidget(paste);
     buttons->addWidget(_cancel);
     buttons->addStretch(1);
     layout->addWidget(_text);
@@ -59,6 +109,17 @@
     layout->addLayout(buttons);
     connect(_accept, &QPushButton::clicked, this, &ChannelSignInCard::accepted);
     connect(_field, &QLineEdit::returnPressed, this, &ChannelSignInCard::accepted);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString address = answerAddress(copied);
+        showHint(_hint, address.isEmpty() ? clipboardHint(copied) : QString());
+        // Typed text gives way only to an address that carries an answer.
+        if (address.isEmpty())
+            return;
+        _field->setText(address);
+        // Last, since the receiver may sync or hide the card at once.
+        Q_EMIT accepted();
+    });
     connect(_cancel, &QPushButton::clicked, this, &ChannelSignInCard::cancelled);
     // No sign-in is known yet; the first sync() with a pending one brings the card up.
     hide();
@@ -92,7 +153,8 @@
 }
 
 // `pending` is read during the call and not kept. What the user has typed into the field is left
-// alone, so a sync() in the middle of pasting loses nothing.
+// alone, so a sync() in the middle of pasting loses nothing. A hint about the clipboard gives way
+// to `hint`, even to an empty one.
 void ChannelSignInCard::sync(const publish::PendingOAuth* pending, const QString& platform, const QString& hint)
 {
     setVisible(pending != nullptr);
@@ -104,9 +166,10 @@
     // Shows the shape of the expected paste: the redirect address followed by the query that
     // carries the answer.
     _field->setPlaceholderText(pending->redirectUri + QStringLiteral("?…"));
-    _hint->setText(hint);
-    _hint->setVisible(!hint.isEmpty());
+    showHint(_hint, hint);
     _accept->setText(l10n::tr(QStringLiteral("Принять"), QStringLiteral("Accept")));
+    if (auto* paste = findChild<QPushButton*>(QStringLiteral("pasteAndAccept"), Qt::FindDirectChildrenOnly))
+        paste->setText(l10n::tr(QStringLiteral("Вставить и принять"), QStringLiteral("Paste and accept")));
     _cancel->setText(l10n::tr(QStringLiteral("Отменить вход"), QStringLiteral("Cancel sign-in")));
 }
 
